The status line of a table read or write job mentions refusals by the drive only when ten of them have ended the job. Until then, a job that is close to the limit reads like a healthy one, and a job that finished or lost its link after several refusals does not say so. While a job runs, the line should give the refusals so far, the limit and the object the job stands at. After a finish or a closed link it should give the refusal count. Jobs without refusals keep their present wording, in both languages.

The job line is built in `job_note` from what `PosFlow` reports. For a running job it fills one text with `form.job_row()` and `kTransferLines`, so the user sees a row and a total and nothing else. For a finished job it fills in `kTransferLines` alone, and for a closed link `form.job_row()` alone. Only the `kRefused` case speaks of refusals, and by then the job is over.

The number that is missing already exists. `PosFlowData` holds `refusals`, which is documented as counting for the whole job and not being cleared by good answers. The limit is `kMostRefusals`, which is 10. Because good answers do not clear the count, nine refusals spread over a long table leave a job one refusal away from its end, while the line still reads like smooth progress. That is the moment when someone at the machine would want to know.

The count also matters after the job. A write that got through with several refusals is a success, but the drive was reluctant about something, and that may be worth a look before the parameters are saved. When the link closes, the count helps to tell a silent line from a drive that was already refusing. Both texts drop this information today.

I want two small helpers in the anonymous namespace, each returning a continuation that is empty when the count is zero. `running_refusals` continues the progress text with the count, the limit and the object from `object_text`. `ended_refusals` gives a sentence of its own for a job that is over. `job_note` then concatenates the matching helper onto the text it builds today, so a job without refusals gives the same string as before.

The alternative that the code suggests is another pair of `base::Text` values in each branch, one with refusals and one without. That doubles the texts for reading and writing in three branches. It also makes the rule that every text holds as many placeholders as values are passed easier to break, because `filled` checks the format only at run time. With separate continuations each text keeps its own short list of values, and the existing texts for progress, finish and closed link stay as they are.

The two helpers differ in wording because the lines they extend differ in form. The progress line is a fragment without a full stop, so its continuation starts with a comma. The texts for an ended job are full sentences, so theirs is a sentence too. The English sentence carries its leading space inside the literal and the Chinese one has none, since Chinese sentences follow each other without a space.

Take a write that stands at row 57, with three refusals, at object 310503. The present code gives "Writing: 57 of 208", exactly as it would with no refusal at all. The new code gives "Writing: 57 of 208, refusals: 3 of 10, now at the object 310503". I say "now at" on purpose: the count covers the whole job, so the current object need not be the one that was refused.

Take a read that finishes after a single refusal. Today the line is "208 objects read."; afterwards it is "208 objects read. The drive refused once on the way." With four refusals the second sentence becomes "The drive refused 4 times on the way." The count of one gets its own English text, because "1 times" would look careless in a line that is otherwise written as prose. The Chinese sentence needs no such distinction, but it goes through the same branch.

The `kRefused` case gets no continuation, since its sentence already opens with the number of refusals. That number, however, is written into all four literals as 10, while the progress line now prints `kMostRefusals`. If the limit ever changed, the two lines would contradict each other. So I fill the number from the constant there as well. The placeholders then take the limit, the object and the row in that order, the comment above them has to say so, and the resulting text is the same as today.

One point depends on code outside this function. The count has to be reset when a job starts and has to survive its end, otherwise the ended texts would show a stale number or none. The description of `refusals` as belonging to the whole job makes this probable, but I still have to check it in `TableJob`. For the running text only the reset at the start matters.

I leave `job_note_warns` alone. It is true only for a recorded end other than `kFinished`, and the window takes its warning colour from it. A finished job with refusals did succeed, so colouring it as a warning would change what that function promises. The words carry the information well enough.

The line does get longer for jobs with refusals. The window shows the note and the command line prints it behind its own prefix, so both pick up the new wording without any change of their own. Whether the longer progress text fits the window's label in both languages should be checked by eye. The comment at the top of the source lists the state that the job texts depend on, so it has to name the refusals too.

Tests should pin the boundaries of the count: zero gives the old strings exactly for running, finished and closed, one gives the "once" sentence, and two gives the plural. A running job with refusals should show the count, the limit and a six-digit object in both languages. The `kRefused` texts should be compared in full for reading and writing, because a wrong order of the three values would still format without an error. A check that a finished job with refusals does not warn would round this off.

@@ -3,8 +3,9 @@
  * a read or write job, how the simulated motion ends together with the encoder resolution used,
  * and a count of findings. Every line comes from a two-language base::Text filled through fmt at
  * run time, so each text must hold as many placeholders as values are passed. The job texts depend
- * only on the state that PosFlow reports: whether a job runs, which one ran last, its current row
- * and how it ended.
+ * only on the state that PosFlow reports: whether a job runs, which one ran last, its current row,
+ * how often the drive refused and how the job ended. Refusals are mentioned as soon as there is
+ * one; a job without any keeps the plain text.
  */
 #include "tools/position_table_notes.h"
 
@@ -34,6 +35,34 @@
     return fmt::format("{:06X}", dictionary::identity_of((*list)[static_cast<std::size_t>(row)]));
 }
 
+// Continues the progress of a running job: the refusals so far, the number that ends the job, and
+// the object it stands at. That object need not be the refused one, as the count is of the whole
+// job. Empty while nothing was refused.
+std::string running_refusals(const PosFlow& form) {
+    const int refusals = form.data().refusals;
+    if (refusals <= 0) return {};
+    return filled(form.language(),
+                  base::Text{"，拒绝次数：{} / {}，当前对象：{}",
+                             ", refusals: {} of {}, now at the object {}"},
+                  refusals, kMostRefusals, object_text(form));
+}
+
+// A sentence behind the outcome of a job that ended for another reason than refusals. Empty when
+// nothing was refused. The English texts begin with the space that parts two sentences.
+std::string ended_refusals(const PosFlow& form) {
+    const base::Language language = form.language();
+    const int refusals = form.data().refusals;
+    if (refusals <= 0) return {};
+    if (refusals == 1)
+        return std::string(
+            base::Text{"其间驱动器拒绝了 1 次。", " The drive refused once on the way."}.in(
+                language));
+    return filled(language,
+                  base::Text{"其间驱动器拒绝了 {} 次。",
+                             " The drive refused {} times on the way."},
+                  refusals);
+}
+
 }  // namespace
 
 bool job_note_warns(const PosFlow& form) {
@@ -49,7 +78,8 @@
         return filled(language,
                       wrote ? base::Text{"正在写入：{} / {}", "Writing: {} of {}"}
                             : base::Text{"正在读取：{} / {}", "Reading: {} of {}"},
-                      form.job_row(), kTransferLines);
+                      form.job_row(), kTransferLines) +
+               running_refusals(form);
     // Without a recorded end there is nothing to say.
     if (!form.job_end()) return {};
     switch (*form.job_end()) {
@@ -59,21 +89,22 @@
                                              "{} objects written. Save the parameters before power "
                                              "goes off."}
                                 : base::Text{"已读取 {} 个对象。", "{} objects read."},
-                          kTransferLines);
+                          kTransferLines) +
+                   ended_refusals(form);
         case TableJobEnd::kRefused:
-            // The refused object and the row the job stopped at fill the two placeholders in that
-            // order.
+            // The number of refusals that ends a job, the refused object and the row the job
+            // stopped at fill the three placeholders in that order.
             return filled(
                 language,
-                wrote ? base::Text{"驱动器拒绝了 10 次，最后是对象 {}。前 {} 个对象已写入，"
+                wrote ? base::Text{"驱动器拒绝了 {} 次，最后是对象 {}。前 {} 个对象已写入，"
                                    "驱动器中的位置表不完整。",
-                                   "The drive refused 10 times, last the object {}. The "
+                                   "The drive refused {} times, last the object {}. The "
                                    "first {} objects are written: the drive holds a mixed "
                                    "table."}
-                      : base::Text{"驱动器拒绝了 10 次，最后是对象 {}。只读取了前 {} 个对象。",
-                                   "The drive refused 10 times, last the object {}. Only "
+                      : base::Text{"驱动器拒绝了 {} 次，最后是对象 {}。只读取了前 {} 个对象。",
+                                   "The drive refused {} times, last the object {}. Only "
                                    "the first {} objects are read."},
-                object_text(form), form.job_row());
+                kMostRefusals, object_text(form), form.job_row());
         case TableJobEnd::kLinkClosed:
             return filled(language,
                           wrote
@@ -84,7 +115,8 @@
                               : base::Text{"通讯已断开：只读取了前 {} 个对象。",
                                            "The link was closed: only the first {} objects are "
                                            "read."},
-                          form.job_row());
+                          form.job_row()) +
+                   ended_refusals(form);
     }
     // Reached for a job end that none of the cases names.
     return {};
